StylingDrawTest's SetUp runs the two catalogue scripts through an inline loop over a temporary list of strings. If either script fails, the same assertion fires and nothing says which one broke. Make loading the catalogue a readable step of its own in the fixture, with a failure that identifies the script. Script order, shared globals, the stack clearing and stopping at the first failure must stay.

SetUp currently initialises the fixture's Lua state, builds a braced list of two std::string values, loops over it, runs each string with luaL_dostring, clears the stack, and finally lends the state to the catalogue. The loop makes two fixed, ordered steps look like a collection of interchangeable items. It also puts the details of running a chunk in the middle of a function that otherwise sets up resources and the player's state. The comment above the loop has to explain an order that two consecutive calls would show by themselves.

The loop also hurts diagnosis. Both scripts go through a single ASSERT_EQ, whose operands are the luaL_dostring result and 0. Suppose the text from BuildSampleStylingTables(3) had a syntax error: luaL_dostring would yield true, and the test would report true against 0 at that line. A syntax error in kSampleStylingFunctions gives exactly the same report. The fixed functions and the generated tables come from different sources, so knowing which one failed is the first thing I need.

I split this into two fixture members. RunChunk runs one source, asserts that the result is 0 and clears the stack. LoadCatalogue initialises the state, calls RunChunk for the functions and then for the tables, and lends the state to the catalogue. A SCOPED_TRACE inside the loop would also identify the script, but it would need a label for each string and would make the loop heavier. I keep the explicit std::string conversion for kSampleStylingFunctions, because the present code converts it explicitly and its type probably should not be assumed to convert implicitly.

The main risk is how fatal assertions behave in helpers. An ASSERT_EQ returns only from the function that contains it, so a bare call to RunChunk would let LoadCatalogue carry on after a failure. I therefore wrap both RunChunk calls and the LoadCatalogue call in ASSERT_NO_FATAL_FAILURE. With the broken tables script, RunChunk still reports true against 0, and LoadCatalogue then adds a failure at the call that names BuildSampleStylingTables(3). SetUp adds one more and returns before it touches the game state, and SetLua(&lua) is not reached, just as today. The only visible difference is this extra failure output. When both scripts are sound, each result is 0, the stack is set back to 0 after each chunk, and the catalogue receives the same state.

RunChunk takes the raw state from GetState once and uses it for both the run and the clearing. GetState starts a new generation on every call, so there are fewer generation changes, but they all happen before the catalogue is given this state and should not matter to it. I see no need for a new test: the scripts must still load through this path before the fixture's drawing test can run, so that test exercises both helpers.

@@ -58,17 +58,7 @@
         LoadMsgStringTable(0);
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
-        lua.Init();
-        // The shop functions are run first and the tables second, each as its own chunk in the
-        // same state, so both share its globals.
-        for (const std::string& source : {std::string(tal::tools::kSampleStylingFunctions),
-                                          tal::tools::BuildSampleStylingTables(3)}) {
-            ASSERT_EQ(luaL_dostring(lua.GetState(), source.c_str()), 0);
-            // luaL_dostring leaves a chunk's return values on the stack; this clears them before
-            // the next chunk and before the catalogue makes its calls.
-            lua_settop(lua.GetState(), 0);
-        }
-        GetStylingCatalogue().SetLua(&lua);
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
         CGameState& state = GetGameState();
         state.m_identity.job = 4060;
         // Enough for the colour but not for both: 1234 - 700 = 534, which is less than the 900 of
@@ -92,6 +82,24 @@
         CResMgr::GetInstance().UnloadAll();
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
+    }
+
+    // Runs the catalogue scripts in the fixture's Lua state and lends that state to the global
+    // catalogue; a script that fails ends it before the state is lent.
+    void LoadCatalogue() {
+        lua.Init();
+        // The shop functions are run first and the tables second, each as its own chunk in the
+        // same state, so both share its globals.
+        ASSERT_NO_FATAL_FAILURE(RunChunk(std::string(tal::tools::kSampleStylingFunctions)));
+        ASSERT_NO_FATAL_FAILURE(RunChunk(tal::tools::BuildSampleStylingTables(3)));
+        GetStylingCatalogue().SetLua(&lua);
+    }
+    void RunChunk(const std::string& source) {
+        lua_State* state = lua.GetState();
+        ASSERT_EQ(luaL_dostring(state, source.c_str()), 0);
+        // luaL_dostring leaves a chunk's return values on the stack; this clears them before
+        // the next chunk and before the catalogue makes its calls.
+        lua_settop(state, 0);
     }
 
     tal::test::TempDir dir{true};
